The tests for the swap-build answer check several reading rules on one sample member only. The refusal of a fraction, a string or a negative number is tried on `computeUnitLimit` alone, so a mistake in reading `lastValidBlockHeight` or `prioritizationFeeLamports` could slip through. Please hold all three figures to the same rules: own field, null as unset, bad values and repeats refused. Also cover a repeated `simulationError` or `errorCode`, more accepted and refused forms of the simulation error, and unknown scalar members, including null, being kept. Keep every existing check.

The refusal table tries three bad numbers: `1.5`, `"3"` and `-1`. All three cases put the bad value under `computeUnitLimit`. `JupiterSwapResponse` has two more members of the same type, `lastValidBlockHeight` and `prioritizationFeeLamports`, and these three cases say nothing about them. If one of those two were read with a laxer function, the three cases would still pass.

Repeated keys have a similar gap. The table refuses a second `swapTransaction`, and the last test refuses a second `error` inside the simulation error. A second figure, a second `simulationError` and a second `errorCode` are not tried in those places. A missed repeat matters because the later value would silently replace the earlier one in a typed field.

The three figures follow one set of rules, so I want to state the rules once and run them for each figure. A small table, `kFigures`, pairs each JSON key with a pointer to the member it belongs to. The alternative is to copy the three bad-number cases twice more into the refusal table. That gives six nearly equal lines, and it still does not help with the accepted values, where the test has to know which field to look at.

With the member pointer, the accepting test can build the whole expected record. It starts from a record that holds only the transaction, sets one figure through the pointer and compares everything. This catches a value that lands in the wrong field, and also one that lands in the right field and in `extra_fields` as well. Comparing a single field would miss the second mistake.

I use zero as the accepted figure on purpose. An optional that holds 0 differs from an empty optional, so a reader that treats zero as "not given" fails the comparison. Null is the opposite case and should leave the figure unset. The existing simulation error cases already treat null that way, for the whole error and for its two strings. The figures are optionals too, so they probably go through the same kind of read.

Take the answer `{"swapTransaction":"A","lastValidBlockHeight":"3"}`. The present bad-number cases do not include it, because the string `"3"` appears there only under `computeUnitLimit`. With the loop over `kFigures` the same value is sent under all three keys, and each time the error has to start with `invalid type: string "3", expected u64`. The `computeUnitLimit` text itself comes out exactly as before, so moving those three cases out of the table loses nothing.

A second example is `{"swapTransaction":"A","computeUnitLimit":1,"computeUnitLimit":2}`. Both values are valid, so the only thing to refuse is the second key, and the error has to start with ``duplicate field `computeUnitLimit` ``. I keep both values valid in every repeat case. Otherwise a type error on the first value would be reported before the second key is reached, as the existing `"error":1,"error":2` case shows.

Refusals are now needed in several tests, and the present code spells out the steps in two places: call `deserialize`, assert failure, compare the start of the message. I put them into `expect_refusal()`, as a counterpart to `read_response()`. It also keeps the check that the message ends in a line and a column. The loop in the table test used to stop at the first accepted text because of `ASSERT_FALSE`. Inside the helper that assertion leaves only the helper, so the remaining cases still run and the test still fails.

The last test therefore gains the position check, which it does not make today. I consider this safe. `read_json` for both records returns the same `Status`, which carries nothing but a text and a failure flag, and the table already requires a position for a repeated `swapTransaction` and for errors inside the simulation error. The nested duplicate error is probably built in the same way as the outer one.

The accepted forms of the simulation error leave some combinations open. `["CODE",null]` has only the code set, and the object case has `errorCode` as null. I add an array with both strings, an array of two nulls, an object with only `errorCode`, and an object whose only member is unknown. The array of nulls and the unknown-only object must equal `SimulationError{}`, not `std::nullopt`, because the member was present and not null. That is the same distinction the `null` and `{}` cases draw.

On the refusing side, `[]` belongs next to the one-element array and should report `invalid length 0`, in the wording already used for length 1. A number as the second array element, or under `errorCode`, has to be refused with `expected a string`, just as `"swapTransaction":7` is. These stay in the table because they are single texts with single errors, so a loop would add nothing.

Unknown members need one more test, because null means something different there. A null figure is dropped to unset, while a null under an unknown key must still appear in `extra_fields`, since the header promises every other member as it came. I run null, a boolean, a negative integer, a fraction and a string through the same comparison of whole records. For null, the expected map holds one entry whose value is JSON null, so a reader that skips nulls fails. The expected value comes from `nlohmann::json::parse`, which keeps the test independent of the code it checks.

`answer_with()` builds these texts from a key and a raw JSON value, so quoting stays with the caller: `"3"` needs its own quotes, while `1.5` does not. The opening comment says that the refusal tests call `deserialize` themselves, which stops being true, so it has to describe the helper and the figure table instead. I also include `<cstdint>` and `<optional>` directly, because the table names both `std::uint64_t` and `std::optional`. The reader itself needs no change, as these tests pin down behaviour it should already have.

@@ -1,12 +1,15 @@
 /*
  * Checks how the answer of the swap build is read into a JupiterSwapResponse. Known members go to
  * their typed fields and unknown top-level ones are kept as JSON in `extra_fields`.
- * `read_response()` parses the texts that must be accepted, while the refusal tests call
- * `JupiterSwapResponse::deserialize` themselves and compare the start of the error. The simulation
+ * `read_response()` parses the texts that must be accepted and `expect_refusal()` those that must
+ * not, comparing the start of the error and looking for the position at its end. The figures share
+ * one set of rules, so their tests loop over `kFigures`. The simulation
  * error is a nested record with rules of its own, so its forms are tested apart.
  */
 #include "swap/jupiter/swap_response.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -24,6 +27,31 @@
   EXPECT_TRUE(swap.ok()) << text << ": " << swap.error();
   return swap.ok() ? *swap : JupiterSwapResponse{};
 }
+
+// Expects the text to be refused with an error that starts as given and ends in a position.
+void expect_refusal(const std::string& text, const std::string& error) {
+  runtime::Result<JupiterSwapResponse> swap = JupiterSwapResponse::deserialize(text);
+  ASSERT_FALSE(swap.ok()) << text;
+  EXPECT_THAT(swap.error(), StartsWith(error)) << text;
+  EXPECT_THAT(swap.error(), MatchesRegex(".* at line [0-9]+ column [0-9]+")) << text;
+}
+
+// An answer with the transaction "A" and one more member, whose value is given as raw JSON.
+std::string answer_with(const std::string& key, const std::string& value) {
+  return R"({"swapTransaction":"A",")" + key + R"(":)" + value + "}";
+}
+
+// The key of each figure and the typed field it is read into.
+struct Figure {
+  const char* key;
+  std::optional<std::uint64_t> JupiterSwapResponse::*field;
+};
+
+const Figure kFigures[] = {
+    {"lastValidBlockHeight", &JupiterSwapResponse::lastValidBlockHeight},
+    {"prioritizationFeeLamports", &JupiterSwapResponse::prioritizationFeeLamports},
+    {"computeUnitLimit", &JupiterSwapResponse::computeUnitLimit},
+};
 
 // The empty braces stand for the absent figures, the absent simulation error and no extra fields.
 TEST(JupiterSwapResponse, OnlyTheTransactionIsRequired) {
@@ -52,6 +80,38 @@
   EXPECT_EQ(swap.extra_fields.at("repeat"), nlohmann::json::array({2}));
 }
 
+// Whole records are compared, so a figure that also lands elsewhere is noticed. Zero is a figure
+// like any other, while null leaves the field unset.
+TEST(JupiterSwapResponse, EachFigureReachesItsOwnField) {
+  const JupiterSwapResponse unset{"A", {}, {}, {}, {}, {}};
+  for (const Figure& figure : kFigures) {
+    JupiterSwapResponse expected = unset;
+    expected.*figure.field = 0u;
+    EXPECT_EQ(read_response(answer_with(figure.key, "0")), expected) << figure.key;
+    EXPECT_EQ(read_response(answer_with(figure.key, "null")), unset) << figure.key;
+  }
+}
+
+TEST(JupiterSwapResponse, EachFigureRefusesWhatDoesNotFit) {
+  for (const Figure& figure : kFigures) {
+    const std::string key = figure.key;
+    expect_refusal(answer_with(key, "1.5"), "invalid type: floating point `1.5`, expected u64");
+    expect_refusal(answer_with(key, R"("3")"), "invalid type: string \"3\", expected u64");
+    expect_refusal(answer_with(key, "-1"), "invalid value: integer `-1`, expected u64");
+    // Both values are valid figures, so only the repeated key is left to refuse.
+    expect_refusal(answer_with(key, "1,\"" + key + "\":2"), "duplicate field `" + key + "`");
+  }
+}
+
+// Unlike a null figure, a null under an unknown key is kept.
+TEST(JupiterSwapResponse, KeepsAnUnknownScalarAsItCame) {
+  for (const char* value : {"null", "false", "-3", "2.5", R"("text")"}) {
+    JupiterSwapResponse expected{"A", {}, {}, {}, {}, {}};
+    expected.extra_fields["other"] = nlohmann::json::parse(value);
+    EXPECT_EQ(read_response(answer_with("other", value)), expected) << value;
+  }
+}
+
 TEST(JupiterSwapResponse, SimulationErrorForms) {
   struct Case {
     const char* value;
@@ -62,6 +122,11 @@
   const Case cases[] = {
       {"null", std::nullopt},
       {"{}", SimulationError{}},
+      // Setting neither part gives the same error as the empty object.
+      {R"({"more":1})", SimulationError{}},
+      {"[null,null]", SimulationError{}},
+      {R"(["CODE","e"])", SimulationError{"CODE", "e"}},
+      {R"({"errorCode":"CODE"})", SimulationError{"CODE", std::nullopt}},
       {R"(["CODE",null])", SimulationError{"CODE", std::nullopt}},
       {R"({"error":"e","errorCode":null})", SimulationError{std::nullopt, "e"}},
   };
@@ -86,9 +151,10 @@
       {R"({"lastValidBlockHeight":1,"prioritizationFeeLamports":2,"computeUnitLimit":3,"simulationError":null})",
        "missing field `swapTransaction`"},
       {R"({"swapTransaction":"A","swapTransaction":"B"})", "duplicate field `swapTransaction`"},
-      {R"({"swapTransaction":"A","computeUnitLimit":1.5})", "invalid type: floating point `1.5`, expected u64"},
-      {R"({"swapTransaction":"A","computeUnitLimit":"3"})", "invalid type: string \"3\", expected u64"},
-      {R"({"swapTransaction":"A","computeUnitLimit":-1})", "invalid value: integer `-1`, expected u64"},
+      {answer_with("simulationError", R"({},"simulationError":{})"), "duplicate field `simulationError`"},
+      {answer_with("simulationError", "[]"), "invalid length 0, expected struct SimulationError with 2 elements"},
+      {answer_with("simulationError", R"(["CODE",7])"), "invalid type: integer `7`, expected a string"},
+      {answer_with("simulationError", R"({"errorCode":7})"), "invalid type: integer `7`, expected a string"},
       {R"({"swapTransaction":7})", "invalid type: integer `7`, expected a string"},
       {R"({"swapTransaction":"A","simulationError":["CODE"]})",
        "invalid length 1, expected struct SimulationError with 2 elements"},
@@ -103,19 +169,14 @@
        "recursion limit exceeded"},
   };
   for (const Case& c : cases) {
-    runtime::Result<JupiterSwapResponse> swap = JupiterSwapResponse::deserialize(c.text);
-    ASSERT_FALSE(swap.ok()) << c.text;
-    EXPECT_THAT(swap.error(), StartsWith(c.error)) << c.text;
-    EXPECT_THAT(swap.error(), MatchesRegex(".* at line [0-9]+ column [0-9]+")) << c.text;
+    expect_refusal(c.text, c.error);
   }
 }
 
 // Both values are valid strings here, so the repeated key is the only thing left to refuse.
 TEST(JupiterSwapResponse, ARepeatedSimulationErrorKeyIsRefused) {
-  runtime::Result<JupiterSwapResponse> swap =
-      JupiterSwapResponse::deserialize(R"({"swapTransaction":"A","simulationError":{"error":"a","error":"b"}})");
-  ASSERT_FALSE(swap.ok());
-  EXPECT_THAT(swap.error(), StartsWith("duplicate field `error`"));
+  expect_refusal(answer_with("simulationError", R"({"error":"a","error":"b"})"), "duplicate field `error`");
+  expect_refusal(answer_with("simulationError", R"({"errorCode":"a","errorCode":"b"})"), "duplicate field `errorCode`");
 }
 
 }  // namespace
